Make the bundle swap in install_update survive an interruption. Today the running bundle is moved aside before the new one takes its name, so a kill or crash between those two steps leaves no app at the installed path, and starting the app at that moment fails. The new copy is also not flushed to disk before it replaces the working one. Where the system supports it, the installed path should name a complete app throughout the swap; elsewhere the present behaviour, including the rollback, should remain. If flushing fails, the install should fail with the system's message and leave the current bundle in place.

install_update unpacks the new app into fresh, which is .Quintavel.app.new beside the bundle, and then makes two calls to rename. The first moves the bundle to old, which is .Quintavel.app.old, and the second moves fresh to the bundle's name. The code handles a second rename that returns an error, because it then moves old back. It does not handle a process that stops between the two calls, because then nobody is left to do the moving back.

Take a bundle at /opt/Quintavel.app. Under the present lines, after the first rename that path does not exist, and the working app is at /opt/.Quintavel.app.old. If the process is killed there, the path stays empty, and anything that starts /opt/Quintavel.app/bin/quintavel finds no program. Even without a kill, a start that falls between the two calls fails. The window is short, but the result of hitting it is an app that has to be repaired by hand under a hidden name.

The cause is that a plain rename cannot replace a folder that has content, as the existing comment says, so one name has to be vacated first. Linux offers a way round this: renameat2 with RENAME_EXCHANGE swaps two existing names in a single step. Under the new lines /opt/Quintavel.app names the old app up to that call and the new app after it. There is no moment at which it names nothing, and a kill on either side of the call leaves a whole app there.

I considered keeping the two renames and adding a repair step that looks for a leftover old folder at the next start. That would not help, because the program that would do the repair is the one that is missing from its path. It would also do nothing for a start that happens during the window. Removing the window is simpler than recovering from it.

Not every file system can exchange names, so the two renames have to stay as a second choice. The kernel answers EINVAL when the file system does not support the flag and ENOSYS when the call itself is missing, and only these two errors lead to the older sequence. Other errors are returned directly, since a plain rename would probably fail for the same reason. For example, if the bundle does not exist, the first rename today fails with ENOENT and its system text is the result. The exchange also fails with ENOENT, so the caller gets the same text. On the fallback path the window remains, which is why I limit the promise to systems that support the exchange.

The second weakness is durability. Between the call to unpack_app and the renames nothing asks the system to write the new files out, and after the swap the old bundle is deleted at once. A power cut soon afterwards could therefore leave the new names on disk with file contents that never arrived. So I flush after unpacking and before the swap, while the old bundle is still in its place.

For the flush I use syncfs on a descriptor for the fresh folder instead of fsync on each file. One call covers the files and the folders that hold them, and needs no second walk through the tree. The price is that it also writes out whatever other programs have pending on that disk, which can take a moment. That is acceptable for a step that happens once per update. I open fresh itself and not its parent, because the parent may be writable without being readable. A failed open or a failed syncfs becomes the install's error, and the swap is then not attempted.

The clean-up needs care because the names change their meaning. After an exchange, the former bundle is under fresh, so the existing removal of fresh now deletes it, and the comment there has to say so. After the fallback, the former bundle is under old, so old is still removed on success. On failure old must be left alone, as it is today: if the move back fails as well, that folder holds the only working app. After any failure fresh holds the new copy, and removing it is still right.

Callers should notice little. The daemon passes the bundle it runs from and gets the same kind of result, with errors still given as the system's text. The one new outcome is an install refused because the disk could not be flushed. The image is removed only on success, so that attempt can be repeated with the same file.

A test should install over an existing bundle and check that the new program is at the bundle path and that neither .Quintavel.app.new nor .Quintavel.app.old remains. That holds on both paths, so it does not depend on the test machine's file system. A second test should pass a bundle that does not exist and expect the system's text for ENOENT, with the image kept and fresh removed. The kill between two renames is hard to provoke in a test; there the argument rests on the exchange being a single call.

@@ -3,9 +3,9 @@
  * signed manifest with curl, verifies it, caches its text in the state folder and tells whether
  * its version is newer; pending_update answers later from that cache and verifies it again.
  * download_update fetches a release's asset into a new temporary folder and compares its SHA-256,
- * then install_update hashes the file once more, unpacks it beside the bundle and swaps the two by
- * renaming. Time stamps in the state folder space the checks out through update_check_due. Failed
- * writes of state and stamps are ignored.
+ * then install_update hashes the file once more, unpacks it beside the bundle, flushes it to disk
+ * and swaps the two by renaming. Time stamps in the state folder space the checks out through
+ * update_check_due. Failed writes of state and stamps are ignored.
  */
 #include "quintavel/desktop/update.hpp"
 
@@ -693,6 +693,36 @@
     return {};
 }
 
+std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// Writes out what the system still holds in memory for the disk that FOLDER is on, so that a power
+// cut after the swap does not leave the new bundle with empty or short files.
+std::expected<void, std::string> flush_disk(const fs::path& folder) {
+    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return std::unexpected(errno_text(errno));
+    // One call covers every unpacked file and folder, without a second walk through the tree.
+    if (::syncfs(fd.get()) != 0) return std::unexpected(errno_text(errno));
+    return {};
+}
+
+// Gives FRESH the name of BUNDLE. The former bundle is afterwards under the name FRESH, or under
+// OLD where the two names cannot be exchanged in one step.
+std::expected<void, std::string> swap_bundle(const fs::path& fresh, const fs::path& bundle, const fs::path& old) {
+    // With the exchange the bundle's name stands for a whole app at every moment.
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) return {};
+    // EINVAL comes from a file system without the exchange, ENOSYS from a system without the call.
+    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno_text(errno));
+    // The bundle is moved aside first because rename cannot replace a folder that has content.
+    if (::rename(bundle.c_str(), old.c_str()) != 0) return std::unexpected(errno_text(errno));
+    if (::rename(fresh.c_str(), bundle.c_str()) != 0) {
+        // Kept before the old bundle is moved back, since that call may change errno.
+        const int err = errno;
+        (void)::rename(old.c_str(), bundle.c_str());
+        return std::unexpected(errno_text(err));
+    }
+    return {};
+}
+
 void start_relaunch(const fs::path& bundle) {
     // The shell ends this process (its own recorded id, nothing found by name) and starts the new
     // version's daemon; both values are the script's arguments, never part of its text.
@@ -710,8 +740,8 @@
 }  // namespace
 
 // Replaces the bundle with the one in the image file. The running bundle stays untouched until the
-// new one is fully unpacked; then two renames swap them, and if the second fails the old one is
-// moved back.
+// new one is fully unpacked and flushed to disk; then swap_bundle exchanges them, and a swap that
+// fails leaves the old one in place or moves it back.
 std::expected<void, std::string> install_update(const fs::path& image, std::string_view sha256,
                                                 const InstallOptions& options) {
     const fs::path& bundle = options.bundle;
@@ -726,7 +756,7 @@
     // one.
     if (!bytes || sha256_hex(*bytes) != wanted) return std::unexpected("the update changed after it was checked");
 
-    // Both working folders lie beside the bundle, so the swap is plain renames within one folder
+    // Both working folders lie beside the bundle, so the swap just changes names within one folder
     // and copies no data.
     const fs::path fresh = folder / ".Quintavel.app.new";
     const fs::path old = folder / ".Quintavel.app.old";
@@ -735,21 +765,11 @@
     fs::remove_all(fresh, ec);
     fs::remove_all(old, ec);
     std::expected<void, std::string> result = unpack_app(*bytes, fresh);
-    if (result) {
-        // The bundle is moved aside first because rename cannot replace a folder that has content.
-        if (::rename(bundle.c_str(), old.c_str()) != 0) {
-            result = std::unexpected(std::error_code(errno, std::system_category()).message());
-        } else if (::rename(fresh.c_str(), bundle.c_str()) != 0) {
-            // The message is taken from errno before the old bundle is moved back, since that call
-            // may change it.
-            result = std::unexpected(std::error_code(errno, std::system_category()).message());
-            (void)::rename(old.c_str(), bundle.c_str());
-        } else {
-            fs::remove_all(old, ec);
-        }
-    }
-    // After a successful swap nothing has this name any more; after a failure it clears the new
-    // copy.
+    if (result) result = flush_disk(fresh);
+    if (result) result = swap_bundle(fresh, bundle, old);
+    // Left alone after a failure: if the old bundle could not be moved back, it is still here.
+    if (result) fs::remove_all(old, ec);
+    // After an exchange this name holds the former bundle, after a failure the new copy.
     fs::remove_all(fresh, ec);
     if (!result) return result;
     // The download is deleted after success only, so a failed install can be repeated with the
